The test for closing the browser window with unsaved changes closes the window a single time per case. It shows that Cancel keeps the window, but not that the changes survive Cancel: a window that forgot them and closed silently the next time would still pass. Please cover closing again after Cancel. While changes wait, the question must come again and the answer given then must be honoured, however often Cancel was chosen before. If the changes have been settled in the meantime, the next closing must go through without a question. The present checks should stay as strict as they are.

The closing test is a table of three cases, and each case carries one answer: IDYES, IDNO or IDCANCEL. The loop queues that answer, opens a root and a window, sets the pending state, calls Close once and expects exactly one recorded question. After that it compares the log of commit and rollback calls, whether the window is gone, and whether the root is gone.

The gap is in what Cancel means. For IDCANCEL the test proves that the window and the root are still there and that nothing was committed or rolled back. It does not prove that the pending state is still there, because no second Close follows in that case. The main window promises that Cancel keeps the work, and keeping it includes being asked about it again. A person who cancels goes on working and closes later, so the second closing is the one that decides whether the work is saved.

To see what slips through today, take a window that clears the pending state when the answer is IDCANCEL. Under the present lines the "cancel keeps the window" case sees one request, an empty log, a living window and a living root, so it passes. With a case that answers IDCANCEL and then IDYES, the second Close of such a window asks nothing. The request count stays at 1 where 2 is expected, and the test stops there. For a correct window the same case records two questions, logs commitAll once and ends with the window and the root gone.

I turn the single answer of a case into a list of answers, one for each closing in turn. The three existing cases become lists with one element and keep their expectations. Three more rows join them: Cancel then Yes, Cancel then No, and Cancel three times. The first two show that both ways of settling the work are still open after a change of mind. The last shows that repeated Cancel neither wears the question out nor lets the window go.

I could instead write a separate test for the second closing and leave the table alone. That would repeat the recorded commit and rollback, the root and the question's text and flags, all of which the table already has in place. The table is the natural home, since the sequences differ only in data. The checks after the inner loop can stay as they are, because log and closed then simply describe the state after the last answer.

The pending state has to be set once per case, before the first closing, and not inside the inner loop. If I set it before every Close, the second question would come from the test's own call and would say nothing about what Cancel keeps. Set once, the second question can only come from a state that outlived the first Cancel. That is the whole point of the new rows, so a comment next to SetPending says it.

I queue each answer directly before its Close rather than all of them at the start of the case. The question is asked and answered inside Close, so this is early enough, and it ties each answer to its own closing. If one closing asks nothing, the count check fails at that closing, and the trace gives its number, counted from 1. Queuing everything up front would also lean on how the presenter keeps several waiting answers, which this test has no need to rely on.

Before every closing the loop checks that the window is alive, that a root is open and that the log is still empty. The window check is an assertion, because the same pass then calls Close through the form pointer, which would dangle if an earlier Cancel had let the window go. The root and log checks catch a Cancel that frees the work windows or commits behind the person's back, at the step where it happens. The question's text and its flags are compared for each request, so a later question has to be the same one as the first.

The check after the loop needs care. It expects one request in total, and that one is left over from the last case, so it depends on the last row asking exactly once. With three Cancels in the last row, three requests would be left. I clear the list before the last window opens and closes, and expect it to be empty afterwards. This is the same demand, that nothing waiting means no question, but it no longer depends on the order of the rows.

One path does not fit the table: Cancel, then the changes are settled while the window stays open, then closing again. It needs a step between two closings and no second answer, so it gets a short test of its own. The first Close is cancelled and leaves the window with one request. SetPending(false) then stands for a save made meanwhile, and the second Close must remove the window with the count still at 1. This guards the opposite mistake, a window that remembers the earlier question instead of looking at the present state.

@@ -341,16 +341,20 @@
     struct Case
     {
         const char *name;
-        // The button the presenter answers with; log lists the calls expected from it and closed
-        // tells whether the window must be gone afterwards.
-        int answer;
+        // The buttons the presenter answers with, one for each closing in turn; only the last may
+        // be other than Cancel. log lists the calls expected by the end and closed tells whether
+        // the window must be gone by then.
+        QList<int> answers;
         QStringList log;
         bool closed;
     };
     const Case cases[] {
-        {"yes commits every connection", IDYES, {u"commitAll"_s}, true},
-        {"no rolls every connection back", IDNO, {u"rollbackAll"_s}, true},
-        {"cancel keeps the window", IDCANCEL, {}, false},
+        {"yes commits every connection", {IDYES}, {u"commitAll"_s}, true},
+        {"no rolls every connection back", {IDNO}, {u"rollbackAll"_s}, true},
+        {"cancel, then yes, still commits", {IDCANCEL, IDYES}, {u"commitAll"_s}, true},
+        {"cancel, then no, still rolls back", {IDCANCEL, IDNO}, {u"rollbackAll"_s}, true},
+        {"cancel keeps the window", {IDCANCEL}, {}, false},
+        {"cancel every time keeps the window", {IDCANCEL, IDCANCEL, IDCANCEL}, {}, false},
     };
     QStringList log;
     // As the alias list's own, they end the pending state.
@@ -366,20 +370,27 @@
         SCOPED_TRACE(c.name);
         log.clear();
         presenter.requests.clear();
-        // Queued before Close, since the question is asked and answered inside that call.
-        presenter.addAnswer(c.answer);
         // Gives the application object a root, so there is something for the closing window to
         // free. After the answer "cancel" it must still be there.
         app->OpenRoot(nullptr, u"a"_s, u"b"_s, nullptr);
         TBrowForm *form = open();
-        // Set after the window exists and just before it closes, so the question can only come
-        // from this pending state.
+        // Set once, after the window exists and before the first closing, so the question can only
+        // come from this pending state. A second question shows that Cancel kept it.
         mainModule->SetPending(true);
-        form->Close();
-        flushDeletes();
-        ASSERT_EQ(presenter.requests.size(), 1);
-        EXPECT_EQ(presenter.requests[0].text, u"Сохранить изменения?"_s);
-        EXPECT_EQ(presenter.requests[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // The closings before this one were cancelled: nothing is gone, saved or dropped.
+            ASSERT_NE(window.get(), nullptr);
+            EXPECT_NE(app->GetLastRoot(), nullptr);
+            EXPECT_TRUE(log.isEmpty());
+            // Queued before Close, since the question is asked and answered inside that call.
+            presenter.addAnswer(c.answers[i]);
+            form->Close();
+            flushDeletes();
+            ASSERT_EQ(presenter.requests.size(), i + 1);
+            EXPECT_EQ(presenter.requests[i].text, u"Сохранить изменения?"_s);
+            EXPECT_EQ(presenter.requests[i].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+        }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(window.get() == nullptr, c.closed);
         EXPECT_EQ(app->GetLastRoot() == nullptr, c.closed) << "closing frees every root";
@@ -390,10 +401,28 @@
     }
     setAliasTransactions({});
     mainModule->SetPending(false);
+    // The last case leaves its questions in the list; only one from this Close may count.
+    presenter.requests.clear();
     open()->Close();
-    // The one request is the question left from the "cancel" case, as the list is not cleared
-    // after the loop. A second entry would mean that this last Close had asked too.
-    EXPECT_EQ(presenter.requests.size(), 1) << "nothing waits: no question";
+    EXPECT_TRUE(presenter.requests.empty()) << "nothing waits: no question";
+}
+
+// A cancelled closing leaves no trace of its own: the next one goes by what waits then.
+TEST_F(MainWindow, closingAfterACancelAsksNothingOnceNoChangesWait)
+{
+    TBrowForm *form = open();
+    mainModule->SetPending(true);
+    presenter.addAnswer(IDCANCEL);
+    form->Close();
+    flushDeletes();
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_EQ(presenter.requests.size(), 1);
+    // Stands for a save made while the window stayed open.
+    mainModule->SetPending(false);
+    form->Close();
+    flushDeletes();
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(presenter.requests.size(), 1) << "only the cancelled closing asked";
 }
 
 TEST_F(MainWindow, refusalsThenAnAcceptedLogin)
